The aside-file tests never exercise CopyFrom, so appending to an existing file is unchecked. Add coverage that an append keeps the old text ahead of the new, leaves the target alone until it is put in place, and that an unreadable source is refused without harming the target.

AsideFile declares CopyFrom so that an append can start from the target's text, and it promises false when the source cannot be read. No test holds it to either promise. If the copy lost the old text, a user who appends to a file would end up with only the new part, and the suite would still pass.

The fixture's Write helper cannot express this case. It opens a std::ofstream with only std::ios::binary, which truncates the file. If CopyFrom puts "old line\n" into the aside file and Write then adds "new line\n", the aside file holds just "new line\n", and the copied text is gone before anything can check it. A sibling helper that also passes std::ios::app leaves "old line\nnew line\n" instead. I prefer a separate Append to an extra parameter on Write, because the existing calls keep their meaning and the new test reads as what it does. Writing through Descriptor() is another way, but then the result depends on where CopyFrom leaves the file offset, and the header does not state that. Opening by Path() in append mode always writes at the end.

The test should pin down three moments. First, CopyFrom with a missing file returns false, and once that aside file goes out of scope the target still reads "old line\n". Second, after a good copy and an append, the target still reads "old line\n", because nothing has been renamed yet. Third, after Place() it reads "old line\nnew line\n", which fixes both the content and the order.

The failing copy gets its own inner scope, so its destructor runs before the target is read and before the second aside file is made. I leave errno out of the check: the return value and the state of the target are what matter to someone appending. No new include is needed, since the fixture already uses std::ofstream, and the program itself does not change.

@@ -37,6 +37,10 @@
     static void Write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    static void Append(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
     }
     static std::string Read(const std::string& path)
     {
@@ -110,6 +114,25 @@
     }
 }
 
+TEST_F(AsideFileTest, AnAppendStartsFromTheTargetsText)
+{
+    const std::string target = Path("log.csv");
+    Write(target, "old line\n");
+    {
+        bwps::AsideFile aside;
+        ASSERT_TRUE(aside.Make(target));
+        EXPECT_FALSE(aside.CopyFrom(Path("missing.csv")));
+    }
+    EXPECT_EQ(Read(target), "old line\n");
+    bwps::AsideFile aside;
+    ASSERT_TRUE(aside.Make(target));
+    ASSERT_TRUE(aside.CopyFrom(target));
+    Append(aside.Path(), "new line\n");
+    EXPECT_EQ(Read(target), "old line\n") << "the target changed before it was put in place";
+    ASSERT_TRUE(aside.Place());
+    EXPECT_EQ(Read(target), "old line\nnew line\n");
+}
+
 TEST_F(AsideFileTest, EachRunWritesAsideUnderANameOfItsOwn)
 {
     const std::string target = Path("out.csv");
